Adapter handles accept values that cannot work. A password, firmware version, mac, build date or network setting with a line end inside is stored as it is, although the adapter's protocol works in lines, and so is a fault whose command text or omitted key holds one. Negative fault durations are stored too. The mistake then shows up later as a puzzling login or reply failure. Such values should be refused when they are passed in, with std::invalid_argument naming the field at fault. A refused call on a handle must leave its state untouched, and messages must not reveal passwords or keys.

The setters here are plain assignments under the network's mutex. setPassword copies its argument into memory.running.password and memory.stored.password, setSettings overwrites both copies, setFirmwareVersion replaces version, and setFaults replaces injected and zeroes commandsSinceFaults. None of them looks at the value first. The constructor does the same with the configuration: it fills config, both copies of the settings and version straight from its argument.

That matters because the adapter speaks a line protocol. A received line ends in CR, and a lone LF ends one as well, so the text the adapter compares with a password never holds either character. A password with a line end inside can be stored, but a client cannot send it as one line. The likely way to get one is harmless: a test reads the password from a text file and keeps the trailing newline.

Take setPassword("secret\n"). With the present lines both copies hold seven characters, the last of them LF. A client that sends "secret" and a line end delivers six characters, so the login is probably refused, and the test seems to show a fault in the client. With the new lines the same call throws std::invalid_argument with the text "password contains LF at index 6", and neither copy changes.

The same reasoning covers the texts that a module reports. The firmware version goes into the prompt and the heartbeat, and the mac and the build date are printed in replies. The ssid, key, phrase and the three address texts are settings that a client sets with one command line and reads back in a reply. A line end inside any of them would split what a client parses as one line, so I check them all with one rule.

Faults have a related weakness. errorOnCommand and silentOnCommand are matched against the start of a command line, so a text with CR or LF in it cannot match and the fault silently does nothing. An entry of omittedKeys names the key of a reply line, and the same holds there. A test with such a fault may pass or fail for the wrong reason, which is worse than an error at the call.

The durations in Faults are signed, so splitGap, replyDelay and serialDataInterval can be negative. A reply cannot go out before it is asked for, and a negative interval has no meaning for repeated data. Today a replyDelay of -50 ms is simply stored in injected. With the new lines setFaults throws "replyDelay is negative: -50 ms". Zero stays allowed, because it is the default of replyDelay and a sensible value for it.

I put the rules into free functions in an unnamed namespace: requireOneLine for a text, requireNotNegative for a duration, and three overloads of requireUsable for settings, configuration and faults. The overload for the configuration calls the one for the settings, so an adapter cannot start with settings that setSettings would refuse. Private member functions would need declarations in the class, and the checks use no adapter state anyway.

I considered repairing the value instead, for example by stripping a trailing newline from a password. That would make runningSettings report something other than what the caller passed, and a CR in the middle would still need a decision. An exception at the call is simpler and points at the line with the mistake. std::invalid_argument fits because the fault lies in the argument, not in the state of the simulator.

Each setter runs its check before it takes the lock. The check reads only the argument, so it needs no protection, and a throw there cannot leave a half-written state. For setFaults this order matters twice: the old faults stay in force, and commandsSinceFaults keeps its count, so a refused call does not restart the counting behind vanishAfterCommands. I note that in the comment above the function and state the general rule in the comment at the top.

In the constructor the check goes into the body, after the members are initialised. If it throws, the members that already exist are destroyed in the normal way and no adapter comes into being. Simulator::start already throws std::runtime_error when an address cannot be bound, so I leave ownAddress to that path. A program that catches just std::runtime_error around its setup would miss the new exception, since std::invalid_argument derives from std::logic_error; that still has to be checked in the command-line tool.

The message gives the field name, which of the two characters was found and its index, but not the value. Passwords, keys and phrases pass through the same function, and a test log is a poor place for them. For omittedKeys the name includes the position in the vector, so the second entry appears as omittedKeys[1]. Without that, a long list would leave the reader searching.

I deliberately keep the check narrow. openString, closeString and remoteString go to a client as connection data, where a line end can be intended, so they stay free. The same goes for serialData, which stands for raw bytes from a device. I also do not judge whether a netmask or baud rate is sensible, because a test may want to see how a client copes with an odd but transmissible setting.

Existing callers should notice nothing as long as they pass one-line texts and durations of zero or more. The defaults of ModuleSettings, AdapterConfig and Faults all pass, including the empty password that means none, since an empty text contains no line end. A caller that reads faults(), changes one flag and sets the result again also passes, because what is stored has been through the same check. setDipSwitch1 takes a bool and needs no check.

Tests should pin down that setPassword with a trailing LF throws and that runningSettings and storedSettings both keep the earlier password. A CR in the ssid passed to setSettings should do the same for the whole struct. For setFaults, a negative replyDelay should throw and faults() should still report the previous set, while zero is accepted. One case should build an adapter whose configured firmware version holds a line end and expect the exception, and one should confirm that the message for a bad password does not contain it.

@@ -3,10 +3,76 @@
  * and most of them first call catchUp so that pending events are taken in before state is read.
  * Setters write under the same lock. setFaults also resets the command count and catches up once
  * the new faults are in place.
+ *
+ * Texts that belong on one line of the protocol but hold a line end, and negative durations, are
+ * refused with std::invalid_argument. Setters check before they take the lock, so a refused call
+ * changes nothing.
  */
 #include "adapternetwork.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace simulator {
+
+namespace {
+
+// CR and LF both end a line, so a text that holds one can neither arrive in one received line nor
+// be printed on one line of a reply. The message leaves the text out: it may be a password.
+void requireOneLine(const std::string& text, const std::string& name)
+{
+    const std::size_t index = text.find_first_of("\r\n");
+    if (index == std::string::npos)
+        return;
+    const std::string found = text[index] == '\r' ? "CR" : "LF";
+    throw std::invalid_argument(name + " contains " + found + " at index "
+                                + std::to_string(index));
+}
+
+void requireNotNegative(milliseconds duration, const std::string& name)
+{
+    if (duration < milliseconds::zero())
+        throw std::invalid_argument(name + " is negative: " + std::to_string(duration.count())
+                                    + " ms");
+}
+
+// The open, close and remote strings are not checked: they go out as data, where a line end can
+// be meant.
+void requireUsable(const ModuleSettings& settings)
+{
+    requireOneLine(settings.ipAddress, "ipAddress");
+    requireOneLine(settings.netmask, "netmask");
+    requireOneLine(settings.gateway, "gateway");
+    requireOneLine(settings.ssid, "ssid");
+    requireOneLine(settings.key, "key");
+    requireOneLine(settings.phrase, "phrase");
+    requireOneLine(settings.password, "password");
+}
+
+// The addresses of the configuration are left to start(), which reports those it cannot bind.
+void requireUsable(const AdapterConfig& config)
+{
+    requireOneLine(config.mac, "mac");
+    requireOneLine(config.firmwareVersion, "firmwareVersion");
+    requireOneLine(config.buildDate, "buildDate");
+    requireUsable(config.settings);
+}
+
+// A command text or key with a line end in it would match nothing, and the fault would silently
+// have no effect. serialData is raw bytes from the device and may hold anything.
+void requireUsable(const Faults& faults)
+{
+    requireOneLine(faults.errorOnCommand, "errorOnCommand");
+    requireOneLine(faults.silentOnCommand, "silentOnCommand");
+    for (std::size_t i = 0; i < faults.omittedKeys.size(); ++i)
+        requireOneLine(faults.omittedKeys[i], "omittedKeys[" + std::to_string(i) + "]");
+    requireNotNegative(faults.splitGap, "splitGap");
+    requireNotNegative(faults.replyDelay, "replyDelay");
+    requireNotNegative(faults.serialDataInterval, "serialDataInterval");
+}
+
+} // namespace
 
 // Both the running and the stored settings start from the configured settings, and the current
 // address starts as the configured own address.
@@ -14,7 +80,10 @@
     : network(network), config(config), memory{config.settings, config.settings},
       dipSwitch(config.dipSwitch1), version(config.firmwareVersion),
       currentAddress(config.ownAddress)
-{}
+{
+    // The same rules as in the setters, so that no adapter starts with what they would refuse.
+    requireUsable(config);
+}
 
 ModuleIdentity SimulatedAdapter::identity() const
 {
@@ -77,15 +146,19 @@
 }
 
 // Running and stored settings are overwritten together, without catching up first.
+// If one setting is refused, both copies stay as they were.
 void SimulatedAdapter::setSettings(const ModuleSettings& settings)
 {
+    requireUsable(settings);
     std::lock_guard lock(network.mutex);
     memory.running = settings;
     memory.stored = settings;
 }
 
+// A client sends its password as one line, so one with a line end inside could never be matched.
 void SimulatedAdapter::setPassword(const std::string& password)
 {
+    requireOneLine(password, "password");
     std::lock_guard lock(network.mutex);
     memory.running.password = password;
     memory.stored.password = password;
@@ -103,16 +176,19 @@
     return dipSwitch;
 }
 
+// The version is part of the prompt, which has to stay on one line.
 void SimulatedAdapter::setFirmwareVersion(const std::string& firmwareVersion)
 {
+    requireOneLine(firmwareVersion, "firmwareVersion");
     std::lock_guard lock(network.mutex);
     version = firmwareVersion;
 }
 
 // catchUp runs only after the faults are replaced and the command count is zeroed, so any pending
-// work meets the new faults.
+// work meets the new faults. Refused faults leave the old ones in force and the count running.
 void SimulatedAdapter::setFaults(const Faults& faults)
 {
+    requireUsable(faults);
     std::unique_lock lock(network.mutex);
     injected = faults;
     commandsSinceFaults = 0;
